The probe loop tests should cover the scheduler's own sockets. The fake transport reports one descriptor per address family, but it never delivers anything. No test can therefore show that a datagram on the IPv4 or the IPv6 socket ends the loop's wait, or that a stray datagram costs one wakeup and leaves the probe outstanding. The opposite also needs pinning down: a released scheduler's sockets and an unwatched descriptor must not wake the loop or be read, even when they are readable. A mistake in either direction means late answers or a loop that spins.

SilentSockets hands the loop two real descriptors, the read ends of v4 and v6, but its Receive sets arrivedNs to 0 and returns 0 whatever those pipes hold. That is enough to show that a probe nobody answers waits for its deadline. It cannot show the other half of a scheduler's life in the loop, where something arrives on a socket. The descriptors are polled, yet no test can make them matter.

This half deserves a test because ProbeLoop promises to wait on every socket of every driven scheduler, both families included. If the loop dropped the second descriptor, a fake that never delivers would not reveal it, since a timeout looks the same with one descriptor or two. In real use an IPv6 answer would then be picked up only when something else ended the wait.

Simply writing a byte into v4 with the present fake does not work. The pipe becomes readable and the wait ends, but Receive returns 0 and leaves the byte where it is. The descriptor stays readable, so the next wait should end at once too, and the loop would spin until the probe's deadline. The fake has to take what made its descriptor readable, as a real socket does.

So Receive needs to look at both pipes and hand on one byte when there is one. Pipe's read end is blocking, which means a plain read on an empty pipe would hang the pump. I add Waiting, which asks poll with a timeout of zero, and let Take return the character it read. Setting O_NONBLOCK on the read end would also work, but then Take would have to treat an empty pipe as a normal outcome. A separate question also lets a test check that a byte is still there without consuming it.

With an empty pair of pipes the new Receive still sets arrivedNs to 0 and returns 0, so the timeout test sees the same transport as before. After one Put on v6, the first call finds v4 empty, reads 'x' from v6 into out[0] and returns 1. The following call finds both pipes empty and returns 0. Under the present lines both calls return 0 and the byte never leaves the pipe.

I deliberately do not build a real echo reply. That would tie this file to the datagram shape and the decoder, which are not what it is about. A single byte is too short to be any answer, and ProbeScheduler passes a datagram that is too short to OnStray and settles nothing. This gives the test a clean signal that the pump took the datagram, and it also lets the test check that the probe is still pending afterwards.

The new datagram test therefore submits one probe with a timeout of 60000 ms, far beyond the time the test should need, and drives the scheduler. For each family in turn, a thread sleeps 50 ms and puts a byte into that family's pipe, while the loop runs until one more stray has been counted. Each round must cost exactly one wakeup. If a family's descriptor were missing from the wait, that round would sleep on towards the probe's deadline, and OnResult would then record a failure. At the end Pending must still be 1.

The two families run one after the other, each with its own count of wakeups, instead of two writes during a single run. If both bytes came close together, one wait could cover them both and the count would say nothing about either socket. The 50 ms sleep assumes that the loop reaches its wait first. On a badly stalled machine that could fail, but the margin is wide for the little work that comes before the wait.

The reverse case is just as easy to get wrong. Release and Unwatch have to take descriptors out of the wait, and a descriptor left behind may well be readable. The second new test drives a scheduler and watches a pipe, then undoes both, and only then makes all three pipes readable. The step asks to run again 50 ms later, and that time alone should end the wait. The test allows two wakeups, the second for a wait that clock rounding ends slightly early.

That bound is a strong check. If any of the three descriptors stayed in the wait with nobody taking its byte, poll would return at once over and over, and the count would go far past two within 50 ms. If the loop still pumped the released scheduler or ran the removed callback, a byte would be gone, so the test also asks Waiting on all three pipes at the end. The two kinds of check cover both ways of failing: waking for a descriptor, and reading from it. The test also exercises the time a step returns as a reason to wake.

Both the timeout test and the datagram test need a probe that nobody answers, and they differ only in the timeout. I move its construction into UnansweredProbe, which takes the timeout, so the target stands in one place. The timeout test keeps its 300 ms and submits the same parameters as now. The second new test submits no probe at all, because it only concerns descriptors.

I keep the name SilentSockets, since the sockets say nothing until a test puts a byte into them, but its comment and the one on Pipe claim that nothing ever arrives, so both need rewording. The only new header is poll.h. Nothing changes in the loop or the scheduler: the tests rely on what their headers already promise. The one promise I lean on without having checked its implementation is that a pump reports a one-byte datagram through OnStray, and the header's description of OnStray names that case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A pipe whose read end stands for a socket nothing arrives on.
+// A pipe whose read end stands for a socket: nothing arrives on it but what a test Puts.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -26,21 +27,42 @@
     }
     int Read() const { return fds_[0]; }
     void Put() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-    void Take() const {
+    char Take() const {
         char c = 0;
         EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+        return c;
+    }
+    // Whether a Take would find something, asked without waiting.
+    bool Waiting() const {
+        pollfd waiting{fds_[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
     }
 
 private:
     int fds_[2] = {-1, -1};
 };
 
-// Sockets of both families that never deliver anything.
+// A probe that nothing answers.
+ProbeParams UnansweredProbe(int32_t timeoutMs) {
+    ProbeParams probe;
+    probe.target = IpAddress::FromV4(inet_addr("198.51.100.1"));
+    probe.timeoutMs = timeoutMs;
+    return probe;
+}
+
+// Sockets of both families that answer no probe: each byte a test puts into one of their
+// pipes arrives as a datagram of its own, too short to be about any probe.
 class SilentSockets final : public ProbeTransport {
 public:
     void Send(const IpAddress&, int32_t, const uint8_t*, size_t) override { ++sent; }
-    int Receive(uint8_t*, int, int64_t& arrivedNs, int&) override {
+    int Receive(uint8_t* out, int, int64_t& arrivedNs, int&) override {
         arrivedNs = 0;
+        for (const Pipe* socket : {&v4, &v6}) {
+            if (socket->Waiting()) {
+                out[0] = uint8_t(socket->Take());
+                return 1;
+            }
+        }
         return 0;
     }
     std::vector<int> Descriptors() const override { return {v4.Read(), v6.Read()}; }
@@ -59,10 +81,7 @@
         EXPECT_EQ(r.kind, ProbeResult::Kind::Timeout);
         ++results;
     };
-    ProbeParams probe;
-    probe.target = IpAddress::FromV4(inet_addr("198.51.100.1"));
-    probe.timeoutMs = 300;
-    scheduler.Submit(probe);
+    scheduler.Submit(UnansweredProbe(300));
     ProbeLoop loop;
     loop.Drive(scheduler);
     loop.RunUntilSettled();
@@ -70,6 +89,36 @@
     EXPECT_EQ(sockets.sent, 1);
     // The deadline's wait, and at most one more should the clock's rounding wake it early.
     EXPECT_LE(loop.Wakeups(), 2u);
+}
+
+// A datagram on either family's socket ends the wait, once; a stray one settles nothing.
+TEST(ProbeLoop, ADatagramOnEitherFamilyEndsTheWait) {
+    SilentSockets sockets;
+    SequenceSpace space;
+    ProbeScheduler scheduler(sockets, {}, space);
+    int strays = 0;
+    scheduler.OnStray = [&](const uint8_t*, int length) {
+        EXPECT_EQ(length, 1);
+        ++strays;
+    };
+    scheduler.OnResult = [](const ProbeResult&) { ADD_FAILURE() << "the probe was settled"; };
+    scheduler.Submit(UnansweredProbe(60000));
+    ProbeLoop loop;
+    loop.Drive(scheduler);
+    for (const Pipe* socket : {&sockets.v4, &sockets.v6}) {
+        const int expected = strays + 1;
+        const uint64_t before = loop.Wakeups();
+        std::thread arrival([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            socket->Put();
+        });
+        loop.Run([&] {
+            return strays == expected ? ProbeLoop::kDone : ProbeLoop::kWhenSomethingComes;
+        });
+        arrival.join();
+        EXPECT_EQ(loop.Wakeups() - before, 1u);
+    }
+    EXPECT_EQ(scheduler.Pending(), 1u);
 }
 
 // Nothing due and nothing readable: the loop sleeps until woken, however long that is.
@@ -121,4 +170,28 @@
     loop.Unwatch(resolver.Read());
 }
 
+// Once released or unwatched, a readable descriptor neither wakes the loop nor is read: only
+// the time the step asks for ends the wait.
+TEST(ProbeLoop, ReleasedAndUnwatchedDescriptorsDoNotWakeIt) {
+    SilentSockets sockets;
+    SequenceSpace space;
+    ProbeScheduler scheduler(sockets, {}, space);
+    Pipe resolver;
+    ProbeLoop loop;
+    loop.Drive(scheduler);
+    loop.Watch(resolver.Read(), [&] { resolver.Take(); });
+    loop.Release(scheduler);
+    loop.Unwatch(resolver.Read());
+    sockets.v4.Put();
+    sockets.v6.Put();
+    resolver.Put();
+    const int64_t due = loop.NowNs() + 50'000'000;
+    loop.Run([&] { return loop.NowNs() >= due ? ProbeLoop::kDone : due; });
+    // The step's wait, and at most one more should the clock's rounding wake it early.
+    EXPECT_LE(loop.Wakeups(), 2u);
+    EXPECT_TRUE(sockets.v4.Waiting());
+    EXPECT_TRUE(sockets.v6.Waiting());
+    EXPECT_TRUE(resolver.Waiting());
+}
+
 } // namespace
